The UMAP tests never check that a projection rebuilt from a fit's saved parts behaves like the fit itself. Cover this for a small corpus and a 2000-row one, with training and unseen vectors, because a reloaded layout must not move points.

The comment at the top of the tests lists what they cover, ending with the neighbour index switch at 2000 rows, the threaded fit and epoch counts by corpus size. Rebuilding a projection is not on that list. `UmapSphereProjection::restore` promises that the result projects every vector exactly as the original, and it has to rebuild the exact-match table and, when asked, the neighbour forest from the stored vectors. A mistake in either would go unnoticed here.

I fit a projection, pass what its accessors return straight to `restore`, and compare `project_rich` on both objects. Comparing only `positions()` would be weaker, since those are handed over as they are and say nothing about the rebuilt lookup structures. I compare position, certainty, intensity and projection magnitude with `==` rather than `doctest::Approx`, because the contract says exactly, not approximately. Only this test needs the round trip, so it stays inline without a helper.

The corpus size matters. With 80 rows the graph has no neighbour index; with 2000 rows it has one, as the switch test requires. I pass `uses_forest()` through and check that the restored object reports the same answer, instead of asserting a value for each size. The fit probably shares the graph's index at 2000 rows, which would make that size exercise the rebuilt forest. Five epochs are enough, because the test is about reproducing a layout and not about its quality.

The queries need both kinds of vector. For 80 rows, `data.front()` and `data.back()` are items 0 and 79, which should go through the exact-match table, while five points drawn with another seed should take the weighted average over neighbours. If `restore` left that table empty, item 79 could land on an average of nearby positions: today no check here notices, whereas the new comparison fails on its position or certainty. Each corpus size gets seven queries, so both sizes together give 14 compared placements. The comment at the top should mention the new coverage too.

@@ -5,7 +5,8 @@
  * input errors, graph weights and neighbour order, determinism and seed dependence, and exact
  * placement of training vectors. They also cover the switch to a neighbour index at 2000 rows, the
  * SplitMix64 jump-ahead and `ExactModulo`, bit-for-bit equality of the threaded fit, and epoch
- * counts chosen by corpus size.
+ * counts chosen by corpus size. A projection restored from a fit's parts must place vectors exactly
+ * as the fit does.
  */
 #include <bit>
 #include <cmath>
@@ -177,6 +178,35 @@
     CHECK(xyz.certainty <= 1.0);
     // A query of the wrong length throws instead of returning an error value.
     CHECK_THROWS_WITH(proj->project(std::vector<double>(9, 1.0)), "expected dimension 10, got 9");
+}
+
+TEST_CASE("umap projection: restored from its parts, it places vectors exactly as the fit does") {
+    // One corpus below the neighbour index's 2000-row switch and one at it.
+    for (std::size_t n : {80u, 2000u}) {
+        CAPTURE(n);
+        auto data = clustered(n, 8, 4, 5);
+        UmapFitParams params;
+        params.n_epochs = 5;
+        auto proj = UmapSphereProjection::fit(data, nullptr, RadialStrategy::magnitude(), params);
+        REQUIRE(proj);
+        const auto rows = proj->training_vectors();
+        const auto restored = UmapSphereProjection::restore(
+            proj->radial(), proj->positions(), std::vector<double>(rows.begin(), rows.end()),
+            proj->dimensionality(), proj->k(), proj->knn_preservation(), proj->uses_forest());
+        CHECK(restored.uses_forest() == proj->uses_forest());
+        // Five unseen vectors, then the first and the last training vector.
+        auto queries = clustered(5, 8, 5, 11);
+        queries.push_back(data.front());
+        queries.push_back(data.back());
+        for (const Embedding& q : queries) {
+            const ProjectedPoint want = proj->project_rich(q.values);
+            const ProjectedPoint got = restored.project_rich(q.values);
+            CHECK(got.position == want.position);
+            CHECK(got.certainty == want.certainty);
+            CHECK(got.intensity == want.intensity);
+            CHECK(got.projection_magnitude == want.projection_magnitude);
+        }
+    }
 }
 
 TEST_CASE("umap switches to the neighbour index at 2000 rows") {
